When a picture cannot be loaded, its name gets the checkerboard placeholder. If a sprite still holds that placeholder when `removeAll()` empties the cache, the next `textureForFile()` for the name hands the same placeholder back without looking at the file, even if the picture has become readable since. A name whose placeholder nobody holds does get a fresh try. After a purge, asking for such a name should load the picture if it can now be loaded. If it still cannot, the held placeholder should be returned as today, with no second log line. Real pictures still held must keep being shared, not reloaded.

`textureForFile` looks in two places before it touches the disk. It first asks `findTexture`, which covers what the cache owns. It then asks `m_letGo`, which `removeAll` fills with every texture whose `refCount()` is above 1 at the moment of the purge. A hit in `m_letGo` is erased there, stored again through `keep` and returned at once.

That shortcut is right for a real picture. The pixels are already in memory because something still holds them, so reading the file again would only produce a second copy. The shortcut is wrong for a placeholder, because a placeholder holds no pixels of the file. It only records that an earlier attempt failed, and the present code reuses that failure as if it were the picture.

The outcome therefore depends on something unrelated to the file. Suppose "lips.png" is missing and a sprite asks for it. The cache creates a placeholder, the sprite retains it, and `removeAll` sees a count of at least 2 and records it in `m_letGo`. If the file then arrives and the name is asked for again, the present lines return the old checkerboard and keep it in `m_textures`. Had the sprite been gone and the placeholder freed, the same request would have read the file and returned the picture. This can happen in practice, since the makeup scene and the settings panel both call `removeAll`, and sprites get their textures by file name.

The smallest idea is to leave placeholders out of `m_letGo` in `removeAll`. That would give the file its fresh try, but a name that is still missing would then get a second placeholder while the first is still in use. Today the held one comes back in that case, and I want to keep that. So `removeAll` goes on remembering placeholders, and the decision moves to the lookup, where the result of the new attempt is known. I add a comment in `removeAll` saying so, because skipping placeholders there would otherwise look like a harmless simplification.

Another option is to retry whenever `findTexture` returns a placeholder. I reject it because each lookup of a missing picture would then go to the disk, and the caller would lose the stable answer it has between purges. A purge is the natural moment for a new attempt, and it already is one for names whose placeholder has been freed. After the retry, whatever comes out goes through `keep`, so later lookups are answered from `m_textures` again and the extra cost is one attempt per name per purge.

In the new lookup, a hit in `m_letGo` is still erased, and a texture that is not a placeholder is still kept and returned immediately. A placeholder is instead held in a local pointer, `standIn`, and the function carries on to the file. If loading succeeds, the new texture is kept under the name. If it fails for any reason, `standIn` is kept and returned, and a new placeholder is created only when there is no `standIn`.

The present function has three failure exits, for no path, no bytes and no decoded image, and each one creates its own placeholder. Adding the choice between `standIn` and a new placeholder to all three would invite one of them to drift from the others. I prefer to move reading and decoding into a local function, `loadPicture`, which returns either the image or the text that explains the failure. `textureForFile` then has one exit for success and one for failure. The three message texts stay exactly as they are, and so does the rule that an unreadable file or a folder counts as a missing file.

Logging needs some care, because a retry must not announce the same failure twice. `logOnce` writes only when the name is new to `m_reported`, and a name with a placeholder is already there from its first failure, so a second failed attempt is silent. If the reason changes between attempts, say from "cannot open" to "cannot decode", the second reason is not logged either. That already holds today for a name whose placeholder was freed, so I leave it alone.

Refused names stay quiet too. For "../lips.png" the first request is refused and the name goes into `m_reported`. After a purge with the placeholder still held, the existing condition finds the name reported and not a plain asset name, so `fullPathForAsset` is not called again. `path` stays empty, `loaded` has neither an image nor a failure text, and the held placeholder is returned without a log line. For "lips.png" the same condition lets the name through, because it is plain, and the new lines return a real texture once the file decodes.

The pointer in `m_letGo` is not owned, so I checked its lifetime. `standIn` is alive when it is taken from the map, because the header says `Texture`'s destructor makes the cache forget a texture that goes away. Between that point and `keep`, the function only resolves a path, reads bytes and decodes them, and none of that should release a texture. When the retry succeeds, the old placeholder no longer has an entry in `m_letGo`, and it lives on for as long as its holders keep it.

Sprites that already hold the placeholder keep drawing it. The cache does not know who holds a texture, and pixels never change after creation, so only lookups made after the purge receive the real picture. That matches what `removeAll` promises, namely that what is on screen stays valid.

A test should hold a placeholder, purge, write a valid PNG under the name and check that the next lookup returns a different texture that is not a placeholder. A second case should leave the file missing and expect the same pointer with no further log line. A third should hold a real picture across the purge and expect the same pointer, which guards the sharing that must not change. A refused name held across a purge is worth a short case as well, since it takes the branch without a path.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,25 @@
     return true;
 }
 
+// What one attempt at a picture file gave: the picture, or the reason there is none.
+struct LoadedPicture {
+    std::optional<Image> image;
+    const char* failure = nullptr;  // for the log line; set when reading or decoding failed
+};
+
+// Reads and decodes the picture at `path`. Logs nothing: the cache reports a name only once.
+LoadedPicture loadPicture(const std::filesystem::path& path) {
+    // A folder by the picture's name, or a read that fails, counts as a missing file.
+    const std::optional<std::string> bytes = readWholeFile(path);
+    if (!bytes) return {std::nullopt, "cannot open"};
+    Image::PngError error = Image::PngError::unreadable;
+    std::optional<Image> image =
+        Image::decodePng(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size(), &error);
+    if (image) return {std::move(image), nullptr};
+    return {std::nullopt,
+            error == Image::PngError::tooLarge ? "refusing a picture over 4096 x 4096 pixels" : "cannot decode"};
+}
+
 }  // namespace
 
 TextureCache& TextureCache::instance() {
@@ -46,34 +66,27 @@
 
 Texture* TextureCache::textureForFile(const std::string& fileName) {
     if (Texture* found = findTexture(fileName)) return found;
+    // A picture let go but still held elsewhere is handed out again. A placeholder is no
+    // picture: its file gets another try, and it is handed out again only if that fails.
+    Texture* standIn = nullptr;
     if (const auto held = m_letGo.find(fileName); held != m_letGo.end()) {
         Texture* again = held->second;
         m_letGo.erase(held);
-        return keep(fileName, again);
+        if (!again->isPlaceholder()) return keep(fileName, again);
+        standIn = again;
     }
     // The file system logs its own refusals; ask it again only for names that could now
     // resolve, so a refused name is reported once like a missing one.
     std::optional<std::filesystem::path> path;
     if (!m_reported.contains(fileName) || isPlainAssetName(fileName)) path = fullPathForAsset(fileName);
-    if (!path) {
+    LoadedPicture loaded;
+    if (path)
+        loaded = loadPicture(*path);
+    else
         m_reported.insert(fileName);
-        return keep(fileName, Texture::createPlaceholder(fileName));
-    }
-    // A folder by the picture's name, or a read that fails, counts as a missing file.
-    const std::optional<std::string> bytes = readWholeFile(*path);
-    if (!bytes) {
-        logOnce(fileName, "cannot open");
-        return keep(fileName, Texture::createPlaceholder(fileName));
-    }
-    Image::PngError error = Image::PngError::unreadable;
-    std::optional<Image> image =
-        Image::decodePng(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size(), &error);
-    if (!image) {
-        logOnce(fileName,
-                error == Image::PngError::tooLarge ? "refusing a picture over 4096 x 4096 pixels" : "cannot decode");
-        return keep(fileName, Texture::createPlaceholder(fileName));
-    }
-    return keep(fileName, Texture::create(fileName, std::move(*image)));
+    if (loaded.image) return keep(fileName, Texture::create(fileName, std::move(*loaded.image)));
+    if (loaded.failure) logOnce(fileName, loaded.failure);
+    return keep(fileName, standIn ? standIn : Texture::createPlaceholder(fileName));
 }
 
 Texture* TextureCache::addTexture(const std::string& name, Image image) {
@@ -89,6 +102,8 @@
 void TextureCache::removeTexture(const std::string& name) { m_textures.erase(name); }
 
 void TextureCache::removeAll() {
+    // Placeholders are remembered too: textureForFile tries their files again, and hands the
+    // held one out when the picture still cannot be loaded.
     for (const auto& [name, texture] : m_textures)
         if (texture->refCount() > 1) m_letGo[name] = texture.get();
     m_textures.clear();
